The backup tests prove less than they seem to. The companion files they prepare belong to slot 1 alone, so a full backup that always took slot 1's files would still pass. They also make only one full backup per window, leave the new folder's contents unchecked in the case with a file named 1 and in the gauge case, and try only one of the two companions as missing. Cover backups of other open slots, a second full backup after a first, more arrangements of existing numbered folders, either companion missing, and complete copies in those two cases. No existing check may be weakened.

The fixture's `writeCompanions` writes exactly two files, `SV00E.E5S` and `SV00S.E5S`, and the full backup expectations spell out `SV00D.E5S`, `SV00E.E5S` and `SV00S.E5S` as literals. Those are the files of slot 1. A full backup has to copy the files of whichever slot is open, but these tests cannot tell that apart from a backup with `SV00` built into it, and that is the main gap I want to close.

The second weakness is uneven checking. The parameterised folder test compares the new folder's names and bytes with the save folder. The case with a plain file named `1` expects the messages about folder `2` and confirms that the four bytes of `1` survive, but it never looks into folder `2`. The gauge case copies an 8 MiB companion and then checks only the gauge. If that large file were cut short while the usual messages still appeared, the test would pass.

Both come from the same cause: the two messages and the folder comparison are written out by hand wherever they are needed, so a case that leaves one out looks complete. I therefore start with the fixture. `expectFullBackup` scripts the folder message and then the message listing the files, and `checkFullBackup` compares the folder's names with the slot's three files and each file's bytes with its source. Both take the slot and default to 1, so the existing cases read as before.

File names come from `slotFile`, which builds the name from the slot number and a letter, with slot 1 numbered `00`. `slotFiles` returns the D, E and S names in that order. This is the order in which the message lists them and also their sorted order, so one vector serves both the message and the comparison with `EntryNames`, which returns sorted names.

The message texts must not drift in the move. For slot 1, `expectFullBackup` starts with `다음 파일을 저장했습니다` and appends `\n\r` and a name three times, which gives exactly the literal it replaces. The folder message is the same expression as before. Since `ScriptedDialogs` compares exact texts, the check is as strict as it was.

For the other slots I want a situation in which taking the wrong files has visible consequences. `openBesideSlotOne` puts slot 1 and its companions into the save folder next to the slot under test, gives the two saves different money, and opens only the other slot. If slot 1 were absent, a program that wrongly used it would fail with a missing file, which would also be caught. With slot 1 present, the wrong backup would succeed quietly, and that is the more dangerous mistake to pin down.

The companions need distinct contents for the same reason. `writeCompanions` now derives the filler byte from the slot: slot 1 keeps `0x45` and `0x53`, while slot 4 gets `0x48` and `0x56`. The lengths stay at 5000 and 123 bytes. Copying the bytes of slot 1 under the names of slot 4 would therefore fail the byte comparison, even though the names and lengths match.

Take slot 4 as an example. Under the present lines nothing writes `SV03E.E5S` or `SV03S.E5S`, so a full backup of that slot is never described. Under the new lines the test expects folder `1`, a message naming `SV03D.E5S`, `SV03E.E5S` and `SV03S.E5S`, and a folder holding those three files and nothing else. The save folder must also list the same names afterwards as before. I run slots 4 and 10, because slot 10 is the last of the ten slot items and its number in the name, `09`, differs most from the slot number the user sees.

The basic backup gets the same treatment, since its proposed name also has to follow the open slot. For slot 10 the request should propose `SV09D.VBK` beside the save. The test accepts that name, expects it in the success message, and compares the copy with the save of slot 10. It also requires the copy to differ from the save of slot 1, which would catch the two fixtures accidentally becoming identical.

I considered opening slot 1 first and then switching to another slot in the same window. That would add the behaviour of switching, including any question it might ask, to a test about backups. Opening the other slot directly uses the prompts that `openSlot` already answers and still leaves the tempting wrong files in place.

A second full backup in the same window deserves its own case. Creating folders in advance shows which number is chosen, but not that an earlier backup survives. The new test makes folder `1`, replaces the E companion with 700 bytes of `0x11`, and backs up again into `2`. Folder `2` must hold the newer file, while folder `1` must still hold the earlier 5000 bytes. The companion is neither the open save nor the common file, so changing it should not raise the question about changes on disk.

The folder cases have one run from the start and one gap at `1`. I add no folders at all, only `1`, a gap at `2` between `1` and `3`, and only `10`. The rule of the first free number gives `1`, `2`, `2` and `1` for these. A program that counted the folders and added one would choose `3` for `1` and `3`, and `2` for the lone `10`, so both cases separate that rule from the right one. The test now also requires the folders made beforehand to stay empty.

For missing companions, the present case writes only E and so leaves out S. I keep its exact warning and add the mirrored situation, with E missing and S copied. Both run in one window, using folders `1` and `2`, and `writeCompanions` restores both files before one is removed. I leave out the case with both missing, because these expectations do not establish how two missing paths are separated in the message. That E is handled just as S is remains an inference from the general wording of the warning, and the run has to confirm it.

All of this stays within the tests and uses the scripted dialogs and file helpers already there. The gauge case keeps its limit of 102 value changes for each of the three files and its check that the holder is hidden, and gains the comparison of the whole copy. `companion` now takes a `std::string`, so the literal names passed elsewhere still convert.

@@ -1,6 +1,7 @@
 // Backups from the window: the commands waiting for an open save, the basic backup's dialog and
-// the name it writes, the full backup's numbered folder and messages, the gauge, and failures
-// that name their file with no success message after them.
+// the name it writes, the full backup's numbered folder and messages, both for slots other than
+// the first, one full backup after another, the gauge, and failures that name their file with no
+// success message after them.
 #include "editwindowtest.h"
 
 #include "failuretexts.h"
@@ -19,18 +20,63 @@
     return QString::fromStdString(path.string());
 }
 
+// The name of a slot's file by its letter: D is the save itself, E and S are its companions.
+// Slot 1 is numbered 00.
+std::string slotFile(int slot, char letter) {
+    return "SV0" + std::to_string(slot - 1) + letter + ".E5S";
+}
+
+// A slot's three files in the order a full backup names them, which is their sorted order too.
+std::vector<std::string> slotFiles(int slot) {
+    return {slotFile(slot, 'D'), slotFile(slot, 'E'), slotFile(slot, 'S')};
+}
+
 const char* const kBackupCommands[] = {"Button5", "Button12", "ToolButton3", "B1",
                                        "N2",      "N3",       "S1",          "N10"};
 
 class BackupWindowTest : public EditWindowTest {
 protected:
-    std::filesystem::path companion(const char* name) const { return saveFolder() / name; }
-    void writeCompanions() const {
-        WriteBytes(companion("SV00E.E5S"), Bytes(5000, 0x45));
-        WriteBytes(companion("SV00S.E5S"), Bytes(123, 0x53));
+    std::filesystem::path companion(const std::string& name) const { return saveFolder() / name; }
+    // Each slot's companions have a filler of their own, so that no slot's file passes for
+    // another's.
+    void writeCompanions(int slot = 1) const {
+        WriteBytes(companion(slotFile(slot, 'E')),
+                   Bytes(5000, static_cast<std::uint8_t>(0x44 + slot)));
+        WriteBytes(companion(slotFile(slot, 'S')),
+                   Bytes(123, static_cast<std::uint8_t>(0x52 + slot)));
+    }
+    // Opens `slot` while slot 1 lies beside it with companions of its own, so that a backup
+    // taking slot 1's files whatever is open shows up.
+    void openBesideSlotOne(int slot) {
+        rememberSaveFolder();
+        writeManual();
+        writeCommonFile(CommonFileBytes());
+        writeSlot(1, stableSave().money(1234));
+        writeCompanions(1);
+        writeSlot(slot, stableSave().money(4321));
+        writeCompanions(slot);
+        openSlot(slot);
     }
     void basicBackup() { named::button(form(), 5)->click(); }
     void fullBackup() { named::button(form(), 12)->click(); }
+
+    // The two messages of a full backup come in this order: the new folder first, then the
+    // slot's copied files in D, E, S order.
+    void expectFullBackup(const std::filesystem::path& created, int slot = 1) {
+        expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(created));
+        QString saved = q("다음 파일을 저장했습니다");
+        for (const std::string& name : slotFiles(slot)) {
+            saved += q("\n\r") + QString::fromStdString(name);
+        }
+        expectInformation(saved);
+    }
+    // The folder holds the slot's three files and nothing else, each equal to its source.
+    void checkFullBackup(const std::filesystem::path& created, int slot = 1) const {
+        EXPECT_EQ(EntryNames(created), slotFiles(slot));
+        for (const std::string& name : slotFiles(slot)) {
+            EXPECT_EQ(ReadBytes(created / name), ReadBytes(saveFolder() / name)) << name;
+        }
+    }
 };
 
 // Each command name is streamed into its expectation so a failure says which of the named controls
@@ -150,6 +196,45 @@
     EXPECT_TRUE(named::control(form(), q("GroupBox8"))->isHidden());
 }
 
+// The parameter is the slot whose save is open, never slot 1, whose files lie beside it.
+class BackupOfSlot : public BackupWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The proposed name, the message and the bytes are all the open slot's. The copy is put under the
+// proposed name, beside the save.
+TEST_P(BackupOfSlot, BasicProposesAndCopiesTheOpenSave) {
+    const int slot = GetParam();
+    openBesideSlotOne(slot);
+    std::filesystem::path copy = slotPath(slot);
+    copy.replace_extension(".VBK");
+    dialogs.expectSaveFile(pathText(copy));
+    expectInformation(pathText(copy.filename()) + q(" 로 저장되었습니다"));
+    basicBackup();
+    dialogs.verifyDone();
+
+    ASSERT_EQ(dialogs.fileRequests().size(), 1U);
+    EXPECT_EQ(dialogs.fileRequests().back().fileName, pathText(copy));
+    EXPECT_EQ(ReadBytes(copy), saveBytes(slot));
+    EXPECT_NE(ReadBytes(copy), saveBytes(1));
+}
+
+TEST_P(BackupOfSlot, FullCopiesTheFilesOfTheOpenSlot) {
+    const int slot = GetParam();
+    openBesideSlotOne(slot);
+    const std::vector<std::string> before = EntryNames(saveFolder());
+    const std::filesystem::path created = programFolder() / "1";
+    expectFullBackup(created, slot);
+    fullBackup();
+
+    checkFullBackup(created, slot);
+    EXPECT_EQ(EntryNames(saveFolder()), before); // the copies go to the new folder alone
+}
+
+// Slot 10 is the last of the slot items; its files are numbered 09.
+INSTANTIATE_TEST_SUITE_P(Slots, BackupOfSlot, ::testing::Values(4, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
 // present lists the numbered folders made before the backup; created is the folder the backup is
 // expected to make.
 struct FolderCase {
@@ -176,23 +261,24 @@
         std::filesystem::create_directory(programFolder() / folder);
     }
     const std::filesystem::path created = programFolder() / c.created;
-    // The two messages come in this order: the new folder first, then the copied files in D, E, S
-    // order.
-    expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(created));
-    expectInformation(q("다음 파일을 저장했습니다\n\rSV00D.E5S\n\rSV00E.E5S\n\rSV00S.E5S"));
-    fullBackup();
-
-    EXPECT_EQ(EntryNames(created),
-              (std::vector<std::string>{"SV00D.E5S", "SV00E.E5S", "SV00S.E5S"}));
-    for (const char* name : {"SV00D.E5S", "SV00E.E5S", "SV00S.E5S"}) {
-        EXPECT_EQ(ReadBytes(created / name), ReadBytes(saveFolder() / name)) << name;
+    expectFullBackup(created);
+    fullBackup();
+
+    checkFullBackup(created);
+    // The folders that were there before are passed over, not filled.
+    for (const char* folder : c.present) {
+        EXPECT_TRUE(std::filesystem::is_empty(programFolder() / folder)) << folder;
     }
 }
 
 // The name function turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Folders, FullBackupFolder,
                          ::testing::Values(FolderCase{"FoldersOneAndTwo", {"1", "2"}, "3"},
-                                           FolderCase{"OnlyTwo", {"2"}, "1"}),
+                                           FolderCase{"OnlyTwo", {"2"}, "1"},
+                                           FolderCase{"NoFolder", {}, "1"},
+                                           FolderCase{"OnlyOne", {"1"}, "2"},
+                                           FolderCase{"GapAtTwo", {"1", "3"}, "2"},
+                                           FolderCase{"OnlyTen", {"10"}, "1"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                              return info.param.name;
                          });
@@ -203,26 +289,35 @@
     // A plain file named 1 takes up that name, so the backup must create folder 2 and leave the
     // file's four bytes as they were.
     WriteBytes(programFolder() / "1", Bytes(4, 9));
-    expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(programFolder() / "2"));
-    expectInformation(q("다음 파일을 저장했습니다\n\rSV00D.E5S\n\rSV00E.E5S\n\rSV00S.E5S"));
+    expectFullBackup(programFolder() / "2");
     fullBackup();
     EXPECT_EQ(ReadBytes(programFolder() / "1"), Bytes(4, 9));
+    checkFullBackup(programFolder() / "2");
 }
 
 TEST_F(BackupWindowTest, FullNamesAMissingCompanionInsteadOfCopyingIt) {
     openSave();
-    // Only the E companion is written, so S is missing and the final message turns from
-    // information into a warning that names the missing file's full path.
-    WriteBytes(companion("SV00E.E5S"), Bytes(5000, 0x45));
-    const std::filesystem::path created = programFolder() / "1";
-    expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(created));
-    dialogs.expectMessage(Kind::Warning,
-                          q("다음 파일을 저장했습니다\n\rSV00D.E5S\n\rSV00E.E5S\n\r\n\r"
-                            "다음 파일은 찾을 수 없어 복사하지 못했습니다\n\r") +
-                              pathText(companion("SV00S.E5S")),
-                          Buttons::Ok, Answer::Ok);
-    fullBackup();
-    EXPECT_EQ(EntryNames(created), (std::vector<std::string>{"SV00D.E5S", "SV00E.E5S"}));
+    // Each companion is missing in turn, and the final message turns from information into a
+    // warning that names the missing file's full path.
+    const struct {
+        const char* missing;
+        const char* copied;
+        const char* folder;
+    } cases[] = {{"SV00S.E5S", "SV00E.E5S", "1"}, {"SV00E.E5S", "SV00S.E5S", "2"}};
+    for (const auto& c : cases) {
+        writeCompanions();
+        std::filesystem::remove(companion(c.missing));
+        const std::filesystem::path created = programFolder() / c.folder;
+        expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(created));
+        dialogs.expectMessage(Kind::Warning,
+                              q("다음 파일을 저장했습니다\n\rSV00D.E5S\n\r") + q(c.copied) +
+                                  q("\n\r\n\r다음 파일은 찾을 수 없어 복사하지 못했습니다\n\r") +
+                                  pathText(companion(c.missing)),
+                              Buttons::Ok, Answer::Ok);
+        fullBackup();
+        dialogs.verifyDone();
+        EXPECT_EQ(EntryNames(created), (std::vector<std::string>{"SV00D.E5S", c.copied}));
+    }
 }
 
 TEST_F(BackupWindowTest, FullInAReadOnlyProgramFolderFailsNamingTheFolder) {
@@ -235,6 +330,28 @@
                 QString::fromStdString(ProblemText(FileProblem::NoPermission)));
     fullBackup();
     EXPECT_FALSE(std::filesystem::exists(programFolder() / "1"));
+}
+
+// The E companion changes between the two backups, so the first folder shows whether the second
+// backup left it alone, and the second folder whether it took the newer file.
+TEST_F(BackupWindowTest, FullAgainTakesTheNextNumberAndKeepsTheFirst) {
+    openSave();
+    writeCompanions();
+    const std::filesystem::path first = programFolder() / "1";
+    const std::filesystem::path second = programFolder() / "2";
+    expectFullBackup(first);
+    fullBackup();
+    dialogs.verifyDone();
+    checkFullBackup(first);
+
+    const Bytes earlier = ReadBytes(first / slotFile(1, 'E'));
+    WriteBytes(companion(slotFile(1, 'E')), Bytes(700, 0x11));
+    expectFullBackup(second);
+    fullBackup();
+    dialogs.verifyDone();
+    checkFullBackup(second);
+    EXPECT_EQ(EntryNames(first), slotFiles(1));
+    EXPECT_EQ(ReadBytes(first / slotFile(1, 'E')), earlier);
 }
 
 // How often the gauge is drawn depends on how long the copy takes (GaugePaceTest); whatever
@@ -254,10 +371,10 @@
         values.push_back(value);
         hiddenWhileDrawn |= holder->isHidden();
     });
-    expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(programFolder() / "1"));
-    expectInformation(q("다음 파일을 저장했습니다\n\rSV00D.E5S\n\rSV00E.E5S\n\rSV00S.E5S"));
-    fullBackup();
-
+    expectFullBackup(programFolder() / "1");
+    fullBackup();
+
+    checkFullBackup(programFolder() / "1"); // the large companion too is copied whole
     EXPECT_FALSE(hiddenWhileDrawn);
     EXPECT_TRUE(holder->isHidden());
     // The gauge may change value at most 102 times for each of the three files copied.
